Place-holder values for old-format fax logos can be multi-line, such as a postal address. The loader treats the line breaks in such a value as ordinary characters. They use up room on the line, end up in the text to be printed, and leave the address lines run together or cut in odd places. A CR LF, a lone LF or a lone CR in a text value should start a new line and not be printed. A blank line should keep its space and count towards the record's line limit. Values without line breaks must come out as they do today.

The text of a place-holder goes through cvl_BreakFieldText, which gets the value, the characters per line and the line limit. Its loop knows two reasons to end a line: the rest of the value fits, or the width is reached. In the second case it breaks at the last blank that fits, or cuts the word when there is none. Nothing in the loop looks at CR or LF, so a break that the caller put into the value is handled like a letter.

LogoPrepareFields then copies each part byte for byte into the text of a TextFaxLine. The control characters therefore arrive in the line that is to be rendered. A FaxFont has 256 glyphs, so bytes 13 and 10 each select one, and the renderer probably draws whatever the font holds at those positions. Even if both glyphs are empty, the two bytes still take up two character cells.

A short value shows the simplest failure. Take "Room 4\r\nBonn" with 20 characters per line and a limit of 3 lines. The value has 12 characters, which is not more than 20, so the first test in the loop takes all of it as one part. The page gets a single line with CR and LF in the middle, although the record has room for three lines and the caller clearly wants two.

A narrower record gives a stranger result. Take "Room 4\r\n\r\nBonn", 14 characters, with 8 characters per line and a limit of 3. The last blank that fits is at position 4, so the first part is "Room". From position 5 there are 9 characters left and no later blank, so the word is cut after 8 characters, giving "4\r\n\r\nBon". The third part is "n". The limit is used up and none of the three parts matches a line of the value.

I want the breaks in the value to be honoured first and the width rule to apply inside each resulting line. That makes two nested steps: find where the current line of the value ends, then wrap the characters up to there. The wrapping rule itself stays as it is, except that it measures against the end of the current line instead of value.size(). For a value without breaks the end of the line is the end of the value, so the parts are the same as now.

The obvious shortcut is to turn CR and LF into blanks before wrapping. That would keep the control characters out of the text, but the first example would still give one line, "Room 4  Bonn", because all of it fits into 20 characters. Splitting the value in LogoPrepareFields and calling cvl_BreakFieldText once per line would work, but the line limit would then have to be tracked across the calls. The function already compares out.size() with that limit, so the breaks belong there.

LogoLineEnd finds the break. It searches from pos for the first CR or LF and returns that position, and it hands back the start of the following line through next. A CR directly followed by LF is one break of two characters. A lone LF or a lone CR is one break of one character, so all three common conventions work. LF followed by CR is not a pair and counts as two breaks, which I accept because it is no usual convention.

LogoWrapLine takes over the existing loop with the additional bound end. The call value.rfind(' ', pos + width) remains safe with respect to the break, because it only runs when end - pos is greater than width. In that case pos + width is smaller than end, so the blank it finds cannot lie in a later line of the value. A blank before pos is still rejected by the comparison blank > pos, so a search that runs back into an earlier line does no harm either.

Blank lines need a decision. When LogoLineEnd returns pos itself, the line is empty, and cvl_BreakFieldText adds an empty string for it. Dropping it would close a gap that the caller asked for, for example between an address and a telephone number. The empty string also counts towards the limit, since it takes up one of the rows that the record provides. Anyone who calls the function can therefore now find empty strings in the result, which the width rule alone does not produce.

In LogoPrepareFields an empty part needs no TextFaxLine, because it has nothing to draw. The loop skips it, but k still advances, and the vertical position is y plus k times the font height. The part after a blank line therefore sits two font heights below the part before it. A value that consists of line breaks alone yields only empty parts and adds no line to fieldLines.

The end of the value must not create extra lines. If the value ends with a single break, next equals value.size(), the outer loop stops, and no empty line follows. The same care applies to a blank at the end of a line: "AB \r\nCD" at 2 per line gives "AB", and LogoWrapLine continues at the position of the break, which is end. It returns without adding anything, and "CD" comes next.

With the new code the first example gives "Room 4" and "Bonn". If the record has y = 100 and a font 30 rows high, the lines sit at 100 and 130. The second example gives "Room 4", an empty string and "Bonn", so the page gets lines at 100 and 160. With a limit of 2 instead of 3, the second example keeps "Room 4" and the blank line, and "Bonn" is dropped like any other text beyond the limit.

One consequence is deliberate: a value can no longer select the glyphs at positions 10 and 13 of a font. Some OEM character sets do have symbols there, but a place-holder value that carries these bytes almost certainly means a line break. Other control characters, such as a tab, still pass through as they do now. The declaration in the internal header keeps its signature, and its comment about the last blank and the cut word remains correct for text between breaks.

Tests should pin down cvl_BreakFieldText directly with the two examples above, and with CR LF, LF and CR giving equal results for the same text. They should also cover a trailing break, a value of breaks alone, a limit reached on a blank line, and "AB CDE" at 2 per line, which must still give "AB", "CD" and "E". One test through cvl_LoadFaxLogo should check the number of field lines and their y values for a value with a blank line in the middle.

@@ -19,6 +19,8 @@
 // background and draws the collected pictures, which blacken bits of a bitmap that must exist by
 // then. The text areas come last, from the plain layout for version 2 and from a table in the file
 // for version 3. The first failing step ends the load with its status.
+// A text value may carry line breaks of its own, as an address does. They start new lines on the
+// page and never reach the text of a line.
 constexpr std::size_t kLogoRecordSize = 56;
 constexpr std::size_t kLogoBitmapHeader = 28;
 constexpr std::size_t kLogoAreaRecord = 84;
@@ -31,6 +33,21 @@
   for (int s : {16, 18, 20, 24, 27, 30, 32, 48})
     if (s == size) return true;
   return false;
+}
+
+// The end of the value's line that begins at pos: the position of its line break, or the size of
+// the value when no break follows. next receives the start of the line after it. CR LF, a lone LF
+// and a lone CR are one break each.
+std::size_t LogoLineEnd(const std::string& value, std::size_t pos, std::size_t& next) {
+  const std::size_t end = value.find_first_of("\r\n", pos);
+  if (end == std::string::npos) {
+    next = value.size();
+    return next;
+  }
+  // Only CR followed by LF is a pair; LF followed by CR counts as two breaks.
+  const bool pair = value[end] == '\r' && end + 1 < value.size() && value[end + 1] == '\n';
+  next = end + (pair ? 2 : 1);
+  return end;
 }
 
 // The value of a place-holder from the caller's pairs: the first exact match.
@@ -171,7 +188,9 @@
   return CVL_OK;
 }
 
-// Turns the place-holder records into lines.
+// Turns the place-holder records into lines. A text value is broken at its own line breaks and at
+// the record's characters per line; together the resulting lines, blank ones included, are limited
+// to the record's number of lines.
 int LogoPrepareFields(const std::vector<std::uint8_t>& f, std::size_t count, int textKind,
                       const FaxLogoPair* pairs, int pairCount, TextFaxJob& job,
                       std::vector<LogoPicture>& pictures) {
@@ -218,10 +237,14 @@
       continue;
     }
     const char* value = LogoPairValue(name, pairs, pairCount);
-    // A name without a value, or a record without room for text, adds no line.
+    // A name without a value, or a record without room for text, adds no line. A value made up of
+    // line breaks alone adds none either, because all its parts are empty.
     if (!value || perLine <= 0 || lines <= 0) continue;
     const auto parts = cvl_BreakFieldText(value, perLine, lines);
     for (std::size_t k = 0; k < parts.size(); ++k) {
+      // A blank line has nothing to draw, but k still counts it, so the lines after it keep their
+      // distance.
+      if (parts[k].empty()) continue;
       TextFaxLine l;
       l.x = x;
       // Each further line sits one font height lower: from y = 100 with a 30-row font the lines
@@ -236,23 +259,17 @@
   return CVL_OK;
 }
 
-}  // namespace
-
-// Walks the value with pos at the start of the next line and stops after `lines` lines, dropping
-// what is left. "AB CDE" at 2 per line gives "AB", "CD" and "E". An empty value or a limit of zero
-// or less gives no lines.
-std::vector<std::string> cvl_BreakFieldText(const std::string& value, int perLine, int lines) {
-  std::vector<std::string> out;
-  if (perLine <= 0) return out;
-  const std::size_t width = static_cast<std::size_t>(perLine);
-  std::size_t pos = 0;
-  while (pos < value.size() && static_cast<int>(out.size()) < lines) {
-    if (value.size() - pos <= width) {
-      out.push_back(value.substr(pos));
-      break;
+// Wraps the characters from pos up to end, which hold no line break, into lines of at most `width`
+// characters. They are appended to out until it holds `lines` lines.
+void LogoWrapLine(const std::string& value, std::size_t pos, std::size_t end, std::size_t width,
+                  int lines, std::vector<std::string>& out) {
+  while (pos < end && static_cast<int>(out.size()) < lines) {
+    if (end - pos <= width) {
+      out.push_back(value.substr(pos, end - pos));
+      return;
     }
     // The search starts one place past the last character that fits, so a word that exactly fills
-    // the line is kept whole when a blank follows it.
+    // the line is kept whole when a blank follows it. That place is still before end.
     const std::size_t blank = value.rfind(' ', pos + width);
     // A blank at pos itself does not count, since breaking there would give an empty line.
     if (blank != std::string::npos && blank > pos) {
@@ -262,6 +279,29 @@
       out.push_back(value.substr(pos, width));
       pos += width;
     }
+  }
+}
+
+}  // namespace
+
+// Walks the value with pos at the start of its next own line, wraps that line to the width and
+// stops after `lines` lines, dropping what is left. "AB CDE" at 2 per line gives "AB", "CD" and
+// "E"; "AB\n\nCD" gives "AB", an empty line and "CD". A break at the very end adds no line. An
+// empty value or a limit of zero or less gives no lines.
+std::vector<std::string> cvl_BreakFieldText(const std::string& value, int perLine, int lines) {
+  std::vector<std::string> out;
+  if (perLine <= 0) return out;
+  const std::size_t width = static_cast<std::size_t>(perLine);
+  std::size_t pos = 0;
+  while (pos < value.size() && static_cast<int>(out.size()) < lines) {
+    std::size_t next = 0;
+    const std::size_t end = LogoLineEnd(value, pos, next);
+    // A break right at pos is a blank line of the value. It is kept and counts towards the limit.
+    if (end == pos)
+      out.emplace_back();
+    else
+      LogoWrapLine(value, pos, end, width, lines, out);
+    pos = next;
   }
   return out;
 }
